kelbench prints each ratio to its floor and then forgets it. A figure is judged only against its goal, and a comparison without a goal shows just "-", so whoever changes the library has to copy old tables by hand to see whether a cost moved.

Let a run save its ratios with `--kelbench_save=FILE`, and let a later run show each figure next to the saved one with `--kelbench_compare=FILE`, saying whether it moved by more than the rounds scatter. A file that cannot be read or written should stop the program before the benchmarks start. The comparison must not affect the exit code.

`PrintRatios` computes everything it knows about a comparison inside its own loop. It builds the vector of per-round ratios, takes the median and the quartiles, formats them and drops them when the loop moves on. Nothing outside that function ever holds a ratio, so there is nothing to write to a file and nothing to hold a later run against.

The only judgement in the table is the goal column. When `c.goal` is greater than 0, it prints "met" or "NOT MET"; otherwise it prints "-". A comparison with no goal can therefore drift from one state of the library to the next without the program remarking on it. Even one with a goal can lose most of its margin while still printing "met".

The ratio is the right thing to keep, not the times. The times belong to one machine at one moment, whereas the ratio already divides that out by pairing each library run with a floor run. So I save the median, the two ends of the middle half and the number of rounds. I leave the durations out, because a saved duration would invite a comparison that means little on another machine.

The first step is to separate computing from printing. A small `Ratio` struct holds the four values, `RatioOf` derives them from two `Measured` sides, and `AllRatios` does this for every comparison whose sides both ran without a failure. `PrintRatios` then takes the finished map. Where it used to test `l.failed`, `f.failed` and `rounds == 0` itself, it now looks the title up and prints the same row of dashes when there is no entry. The conditions are the same ones, so a table printed without the new flags reads as it does today.

I key the map by the comparison's title rather than by the two benchmark names. The titles I know of mostly state the sizes of the work, such as the number of objects in a dump, and a ratio measured over a different amount of work is not comparable. If someone changes a size and its title with it, the old entry no longer matches and the row says "none", which is more honest than a percentage. The cost is that rewording a title also loses its saved value, so I note next to the `title` member that it names the figure in the file.

A difference between two medians means little by itself, because the rounds scatter. The program already has a measure of that scatter in the middle half, so I use it as the threshold. A figure counts as "SLOWER" when its lower quartile lies above the saved upper quartile, and as "faster" when its upper quartile lies below the saved lower quartile. Anything else is "within the spread". The alternative is a fixed percentage, but that would need tuning for each comparison, and one number would hardly suit both a very steady ratio and a noisy one.

Take a saved figure with median 1.120 and middle half 1.110-1.130. If a new run gives 1.180 with 1.170-1.190, then 1.170 is above 1.130 and the row reads "+5.4% SLOWER". If it gives 1.128 with 1.115-1.140, the halves overlap and the row reads "+0.7% within the spread". Under the present code, both runs print only their own median and spread, and for a comparison without a goal the last column is "-" in both cases.

The file is plain text: a heading line, then one line per figure with the four numbers followed by the title. Putting the title last lets it contain spaces and commas without quoting, because the reader extracts the numbers and takes the rest of the line. Six decimals are well beyond the three that the table shows. The reader rejects a missing or wrong heading, a line that does not parse, and a median that is not above 0, since the change is computed by dividing by it.

Google Benchmark does not know the two new flags, so `TakeOptions` has to remove them from `argv` before `ReportUnrecognizedArguments` looks at what is left. It matches on the prefix including the "=", so `--kelbench_save` without a value stays in place and is reported as unrecognized, while `--kelbench_save=` with nothing after it gets a message of its own. Both end with exit code 2, like any other bad argument today.

A full run probably takes minutes, so a mistyped path should not surface at the end. The saved ratios are read before `Register`, and the file to save to is opened once for appending, which leaves existing contents alone. If that file did not exist, this leaves an empty one behind when the run later fails. I accept that, because reading an empty file back is refused for its missing heading. Reading comes first, so the same path can serve for both flags: the run is compared with the old contents and then replaces them.

Saving happens only when `PrintRatios` returned true and at least one comparison has a ratio. Ratios from a run whose checks failed, or whose two sides made different data-model calls, are no basis for later comparisons. An empty map, which a narrow `--benchmark_filter` can produce, would overwrite a good file with nothing. In both cases the program says that the ratios were not saved and exits with 1, because the user asked for a file and did not get it. A filter that leaves some comparisons in place saves just those, and the comment at the top says that the file holds that run's figures.

I keep the verdict out of the exit code. A goal that is "NOT MET" does not make the program fail today, since `ok` depends only on failed benchmarks and on unequal call counts. A comparison with an earlier run is a softer statement than a goal, so it would be odd for it to be stricter. Anyone who wants a gate can look for "SLOWER" in the output.

The saved ratio gets its own row beneath the figure, in the way the data-model call counts already do, with its values under the same columns and the change in the last one. A wider table would have disturbed the layout for everyone who does not use the flag. The row is printed only when a file to compare with was given.

What deserves checking by hand is the round trip. Saving a filtered run and comparing against that file should find every title of that run. A file with its heading removed should stop the program with exit code 1 before the first benchmark. A figure whose title is not in the file should print "none" and leave the exit code at 0. A run with neither flag should print no additional row.

@@ -18,7 +18,16 @@
 // same dump text) and reports an error otherwise; the program then exits with 1.
 //
 // The data files are written to a new temporary folder, removed at exit. Google
-// Benchmark's flags apply, for example --benchmark_filter=objects.
+// Benchmark's flags apply, for example --benchmark_filter=objects. Two flags are this
+// program's own:
+//
+//   --kelbench_save=FILE     writes the ratios of this run to FILE, in place of what it
+//                            held; not when a benchmark failed or no comparison ran.
+//   --kelbench_compare=FILE  shows under each figure the ratio saved in FILE and the
+//                            change since. The change does not affect the exit code.
+//
+// Both may name the same file: it is read before the runs and written after them. A
+// file that cannot be read or written ends the program with 1 before the runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -36,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -693,6 +703,16 @@
   bool failed = false;
 };
 
+// The ratio of a library side to its floor over the rounds.
+struct Ratio {
+  double median = 0;
+  double low = 0;  // low to high: the middle half of the rounds' ratios
+  double high = 0;
+  std::size_t rounds = 0;
+};
+
+using Ratios = std::map<std::string, Ratio>;  // by the title of the comparison
+
 // The console output, and what every run measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -727,6 +747,24 @@
   return values[below] + (at - static_cast<double>(below)) * (values[below + 1] - values[below]);
 }
 
+// The ratio of two sides over the rounds that both have run, of which there is at
+// least one.
+Ratio RatioOf(const Measured& library, const Measured& floor) {
+  const std::size_t rounds = std::min(library.seconds.size(), floor.seconds.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(library.seconds[i] / floor.seconds[i]);
+  }
+  return {Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), rounds};
+}
+
+// The middle half of a ratio as the table shows it.
+std::string Spread(const Ratio& ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", ratio.low, ratio.high);
+  return text;
+}
+
 std::string Duration(double seconds) {
   char text[32];
   if (seconds >= 1) {
@@ -740,7 +778,7 @@
 }
 
 struct Comparison {
-  const char* title;
+  const char* title;  // also names the figure in a file of saved ratios
   const char* library;
   const char* floor;
   double goal;  // 0: none
@@ -754,9 +792,88 @@
     {"one parse, retrying open / plain open", "open/retrying", "open/plain", 1.02},
 };
 
-// Prints the table; false when a benchmark failed or the two sides of a comparison
-// made different data-model calls.
-bool PrintRatios(const std::map<std::string, Measured>& measured) {
+// The ratio of every comparison whose two sides ran without a failure.
+Ratios AllRatios(const std::map<std::string, Measured>& measured) {
+  Ratios ratios;
+  for (const Comparison& c : kComparisons) {
+    const auto library = measured.find(c.library);
+    const auto floor = measured.find(c.floor);
+    if (library == measured.end() || floor == measured.end()) continue;
+    const Measured& l = library->second;
+    const Measured& f = floor->second;
+    if (l.failed || f.failed || l.seconds.empty() || f.seconds.empty()) continue;
+    ratios[c.title] = RatioOf(l, f);
+  }
+  return ratios;
+}
+
+// ---------------------------------------------------------------------------------
+// Saved ratios
+//
+// A file of saved ratios is text: a heading, then one line per figure with its
+// median, the two ends of its middle half, its number of rounds and its title. Only
+// ratios are saved; the times behind them belong to one machine at one moment.
+
+constexpr char kRatiosHeading[] = "kelbench ratios 1";
+
+// The ratios saved at path; ends the program when the file is not one of saved ratios.
+Ratios ReadRatios(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kRatiosHeading) Fail("no saved ratios in " + path);
+  Ratios saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Ratio ratio;
+    std::string title;
+    fields >> ratio.median >> ratio.low >> ratio.high >> ratio.rounds >> std::ws;
+    if (!std::getline(fields, title) || !(ratio.median > 0)) {
+      Fail("not a saved ratio in " + path + ": " + line);
+    }
+    saved[title] = ratio;
+  }
+  return saved;
+}
+
+// Writes ratios to path, in place of what the file held.
+void WriteRatios(const std::string& path, const Ratios& ratios) {
+  std::string text = std::string(kRatiosHeading) + "\n";
+  for (const auto& [title, ratio] : ratios) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%.6f %.6f %.6f %zu ", ratio.median, ratio.low,
+                  ratio.high, ratio.rounds);
+    text += numbers + title + "\n";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// Prints the row under a figure that holds it against its saved ratio. The rounds
+// scatter, so a figure has moved only when the two middle halves lie apart.
+void PrintSaved(const char* title, const Ratio& now, const Ratios& saved) {
+  const auto found = saved.find(title);
+  if (found == saved.end()) {
+    std::printf("%-44s %11s %11s %7s\n", "  saved ratio", "", "", "none");
+    return;
+  }
+  const Ratio& before = found->second;
+  const char* verdict = "within the spread";
+  if (now.low > before.high) {
+    verdict = "SLOWER";
+  } else if (now.high < before.low) {
+    verdict = "faster";
+  }
+  std::printf("%-44s %11s %11s %7.3f %15s %7zu  %+.1f%% %s\n", "  saved ratio", "", "",
+              before.median, Spread(before).c_str(), before.rounds,
+              (now.median / before.median - 1) * 100, verdict);
+}
+
+// Prints the table, with the saved ratios unless saved is null; false when a benchmark
+// failed or the two sides of a comparison made different data-model calls.
+bool PrintRatios(const std::map<std::string, Measured>& measured, const Ratios& ratios,
+                 const Ratios* saved) {
   bool ok = true;
   for (const auto& [name, m] : measured) {
     if (m.failed) {
@@ -773,24 +890,22 @@
     if (library == measured.end() || floor == measured.end()) continue;
     const Measured& l = library->second;
     const Measured& f = floor->second;
-    const std::size_t rounds = std::min(l.seconds.size(), f.seconds.size());
-    if (l.failed || f.failed || rounds == 0) {
+    const auto found = ratios.find(c.title);
+    if (found == ratios.end()) {
       std::printf("%-44s %11s %11s %7s\n", c.title, "-", "-", "-");
       continue;
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(l.seconds[i] / f.seconds[i]);
-    const double ratio = Quantile(ratios, 0.5);
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "%.3f-%.3f", Quantile(ratios, 0.25),
-                  Quantile(ratios, 0.75));
+    const Ratio& ratio = found->second;
     char goal[32] = "-";
     if (c.goal > 0) {
-      std::snprintf(goal, sizeof goal, "<= %.2f %s", c.goal, ratio <= c.goal ? "met" : "NOT MET");
+      std::snprintf(goal, sizeof goal, "<= %.2f %s", c.goal,
+                    ratio.median <= c.goal ? "met" : "NOT MET");
     }
     std::printf("%-44s %11s %11s %7.3f %15s %7zu  %s\n", c.title,
                 Duration(Quantile(l.seconds, 0.5)).c_str(),
-                Duration(Quantile(f.seconds, 0.5)).c_str(), ratio, spread, rounds, goal);
+                Duration(Quantile(f.seconds, 0.5)).c_str(), ratio.median, Spread(ratio).c_str(),
+                ratio.rounds, goal);
+    if (saved != nullptr) PrintSaved(c.title, ratio, *saved);
     if (l.calls >= 0 && f.calls >= 0) {
       std::printf("%-44s %11.0f %11.0f %7s %15s %7s  %s\n", "  data-model calls per iteration",
                   l.calls, f.calls, "", "", "", l.calls == f.calls ? "same" : "DIFFERENT");
@@ -838,6 +953,44 @@
                  benchmark::kMicrosecond);
 }
 
+// ---------------------------------------------------------------------------------
+// This program's own flags
+
+struct Options {
+  std::string save;     // where to write the ratios; empty: nowhere
+  std::string compare;  // the saved ratios to show beside this run's; empty: none
+};
+
+struct Flag {
+  const char* prefix;  // the flag up to its value
+  std::string* value;
+};
+
+// Takes this program's flags out of the arguments and leaves the others in order;
+// false, after a message, when a flag has an empty value.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  const Flag flags[] = {{"--kelbench_save=", &options->save},
+                        {"--kelbench_compare=", &options->compare}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool taken = false;
+    for (const Flag& flag : flags) {
+      const std::size_t length = std::strlen(flag.prefix);
+      if (std::strncmp(argv[i], flag.prefix, length) != 0) continue;
+      *flag.value = argv[i] + length;
+      if (flag.value->empty()) {
+        std::fprintf(stderr, "kelbench: %s needs the name of a file\n", flag.prefix);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -845,12 +998,32 @@
   Log::testing::SetOutput(nullptr);
 
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+  // Both files are tried before the runs, so that a wrong name does not waste them.
+  // Opening for appending keeps what the file holds.
+  Ratios saved;
+  if (!options.compare.empty()) saved = ReadRatios(options.compare);
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    Fail("cannot write " + options.save);
+  }
 
   Register();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool ok = PrintRatios(reporter.measured());
+  const Ratios ratios = AllRatios(reporter.measured());
+  bool ok =
+      PrintRatios(reporter.measured(), ratios, options.compare.empty() ? nullptr : &saved);
+  if (!options.save.empty()) {
+    if (ok && !ratios.empty()) {
+      WriteRatios(options.save, ratios);
+    } else {
+      std::fprintf(stderr, "kelbench: ratios not saved: a check failed, or no comparison ran\n");
+      ok = false;
+    }
+  }
   benchmark::Shutdown();
 
   ReleaseAll();
